The tests build stored action lists from variants, and every list built that way is a binary property list. A stored list may also be XML, so an error that appears only there, such as trimmed text, could go unnoticed. Please make the tests cover both formats for the tagger parameters, for the empty list, for a dictionary root and for a list that mixes a dictionary with a text. Workflow records built from such lists should be covered as well. A failure in a check that runs for both formats should say which one was in use. The existing binary checks must remain.

The helper `actionList` turns a `QVariantList` into bytes, and it always passes `Format::Binary` to `Platform::PropertyList::serialize`. The test of the tagger parameters and the check of the empty list both take their bytes from it, so neither of them ever hands XML to the decoder. The row of unusable bytes whose root is a dictionary calls `serialize` directly, but with `Format::Binary` too.

The code under test makes no such restriction. `Platform::PropertyList` describes itself as reading XML and binary lists, and `parse` receives only the bytes, without a word on their format. `Transformer::decodeWorkflowActions` likewise takes bytes and a description of the workflow, so the format has to be recognised somewhere below it. The two formats probably go through quite different reading code, and a check in one says little about the other.

Text is where I expect the difference to matter most. The expected submenu is `" Tools"` with a leading space, and the expected application identifier is `"Org.Example.Editor "` with a trailing one. A binary property list stores a string with its length, so nothing tempts a reader to trim it. In XML the same spaces lie directly beside the tags, where a reader that strips layout whitespace can easily take them as well.

Suppose the XML reader did trim. With the present lines, the submenu is only ever read from binary bytes, so `decoded.parameters.submenu` is `" Tools"` and the test passes despite the fault. With the new lines, the second round reads `"Tools"` from XML, the comparison with `" Tools"` fails, and the trace names XML. With a correct reader both rounds give `" Tools"`, which is what the contract of texts passed on as stored calls for.

I give `actionList` a second parameter for the format and let it default to `Format::Binary`. Calls that pass only the actions then compile as before and get the same bytes as today. A separate helper for XML would repeat the one line that matters and would leave the tests to choose between two functions inside a loop. Making the parameter compulsory would touch calls whose tests have no interest in the format.

The formats themselves go into a small table, `storedFormats`, with a name beside each value. The tests in this file already use local tables whose rows carry a `name` for the failure message, so this is a familiar shape. It belongs next to the helpers because three tests loop over it. A parameterised test fixture would do the same job, but it would bring a second style into a file that uses plain `TEST` and loops.

For the tagger parameters I put the whole body into a loop and use `SCOPED_TRACE` with the name of the format. There are nine checks in that body, and a streamed name on each would bury the values being compared. The empty list has only two checks, so there I stream the name as the neighbouring loop does. An `ASSERT` that fails in the binary round ends the test before XML is tried. I accept that, since the remaining checks would read from a list or an application that is not there.

The empty list deserves its own round in XML. It has to be a present result with no elements, distinct from an absent one, and an array element without children is a natural place for a reader to return nothing instead. Today `decoded(actionList({}))` covers this for binary bytes only. With the new lines the same call runs once per format, and both must satisfy `has_value()` and `isEmpty()`.

For unusable lists I add two rows instead of looping over the table, because empty bytes and the text `hello` have no format to vary. One new row has a dictionary as its root in XML, and the other holds a dictionary and a text in XML. The mixed XML list comes last, so the last row of the table is still one with an element that is not a dictionary. Both rows expect no value, just as their binary counterparts do.

Decoding is only half of the way to a tag, so I also want a test at the level of `CompositeWorkflowRecord::fromColumns`. It stores four actions: one without parameters, one whose identifier is the number 3, one with a date and two bytes among its parameters, and the tagger action. The first two cannot be decoded, so the record must hold exactly `date.and.data` and the tagger action, in that order, and `isTagged` must be true. A wrong size or order in one format then points at skipping, while a wrong flag points at tagging.

The date and the bytes are in that list on purpose, because XML writes both as text inside elements of their own and binary does not. I use a fixed date on a whole second, so the value does not depend on how finely a format stores time. I leave out non-finite numbers, since it still has to be checked whether the writer accepts them in XML. `actionList` dereferences the result of `serialize` at once, so a refused value would be undefined behaviour and no clean failure. For the same reason its comment should say that the actions must be serialisable in the given format.

The description at the head of the file should mention that some tests cover both formats, so that somebody who adds a decoding test knows the option exists. No production code has to change for any of this. The new expectations follow from what the headers promise and from what the binary checks already demand, so they should hold with the program as it is. If one of them did fail, it would reveal a real difference between the formats, and the fix would belong in the reader and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from stored bytes to decoded actions, to records and to the tagged workflows
  * extracted from them. Most tests build a property list from variants with the helpers below, pass
- * the bytes through the decoder and compare what comes out. Tests about logging hold a LogCapture
+ * the bytes through the decoder and compare what comes out, some of them for the binary and the XML
+ * format alike. Tests about logging hold a LogCapture
  * while the code runs and compare the messages of the "Transformer" component. The last test reads
  * workflow files and a manifest from QUILLET_REAL_WORKFLOWS_DIR, so that directory has to exist
  * when the tests run.
@@ -27,9 +28,18 @@
 
 using Platform::PropertyList::Format;
 
-// The actions must be serialisable, since the result is dereferenced at once.
-QByteArray actionList(const QVariantList& actions) {
-    return *Platform::PropertyList::serialize(actions, Format::Binary);
+// The formats a stored list can have, each with the name that a failed check reports.
+const struct {
+    const char* name;
+    Format format;
+} storedFormats[] = {
+    {"binary", Format::Binary},
+    {"XML", Format::Xml},
+};
+
+// The actions must be serialisable in the given format, since the result is dereferenced at once.
+QByteArray actionList(const QVariantList& actions, Format format = Format::Binary) {
+    return *Platform::PropertyList::serialize(actions, format);
 }
 
 // Passing std::nullopt leaves the parameters key out altogether. That differs from an empty
@@ -79,32 +89,40 @@
         {"empty bytes", QByteArray()},
         {"not a property list", QByteArray("hello")},
         {"root is a dictionary", *Platform::PropertyList::serialize(valid, Format::Binary)},
+        {"root is a dictionary in XML", *Platform::PropertyList::serialize(valid, Format::Xml)},
         {"a dictionary and a text", actionList({valid, QStringLiteral("text")})},
+        {"a dictionary and a text in XML", actionList({valid, QStringLiteral("text")}, Format::Xml)},
     };
     for (const auto& row : cases) {
         EXPECT_FALSE(decoded(row.bytes).has_value()) << row.name;
     }
     // A readable list without elements is a valid result and must stay distinct from an absent
     // one.
-    const auto emptyList = decoded(actionList({}));
-    ASSERT_TRUE(emptyList.has_value());
-    EXPECT_TRUE(emptyList->isEmpty());
+    for (const auto& stored : storedFormats) {
+        const auto emptyList = decoded(actionList({}, stored.format));
+        ASSERT_TRUE(emptyList.has_value()) << stored.name;
+        EXPECT_TRUE(emptyList->isEmpty()) << stored.name;
+    }
 }
 
 // Texts must come through untrimmed and in their stored letter case, so the expected values repeat
 // the odd spaces of taggerParameters().
 TEST(Transformer, DecodesTaggerParametersAsStored) {
-    const auto actions = decoded(actionList({action(tagger, taggerParameters())}));
-    ASSERT_TRUE(actions.has_value());
-    ASSERT_EQ(actions->size(), 1);
-    const WorkflowAction& decoded = actions->first();
-    EXPECT_EQ(decoded.actionIdentifier, tagger);
-    ASSERT_TRUE(decoded.parameters.installedApp.has_value());
-    EXPECT_EQ(decoded.parameters.installedApp->title.key, QStringLiteral("Editor"));
-    EXPECT_EQ(decoded.parameters.installedApp->identifier, QStringLiteral("Org.Example.Editor "));
-    EXPECT_EQ(decoded.parameters.submenu, QStringLiteral(" Tools"));
-    EXPECT_EQ(decoded.parameters.placement, MenuLevel::submenu);
-    EXPECT_EQ(decoded.parameters.tagType, TagType::general);
+    // In XML the odd spaces lie right beside the tags, where a reader could take them for layout.
+    for (const auto& stored : storedFormats) {
+        SCOPED_TRACE(stored.name);
+        const auto actions = decoded(actionList({action(tagger, taggerParameters())}, stored.format));
+        ASSERT_TRUE(actions.has_value());
+        ASSERT_EQ(actions->size(), 1);
+        const WorkflowAction& decoded = actions->first();
+        EXPECT_EQ(decoded.actionIdentifier, tagger);
+        ASSERT_TRUE(decoded.parameters.installedApp.has_value());
+        EXPECT_EQ(decoded.parameters.installedApp->title.key, QStringLiteral("Editor"));
+        EXPECT_EQ(decoded.parameters.installedApp->identifier, QStringLiteral("Org.Example.Editor "));
+        EXPECT_EQ(decoded.parameters.submenu, QStringLiteral(" Tools"));
+        EXPECT_EQ(decoded.parameters.placement, MenuLevel::submenu);
+        EXPECT_EQ(decoded.parameters.tagType, TagType::general);
+    }
 }
 
 // A bad parameter falls back alone and leaves its neighbours as they are: an installed app without
@@ -168,6 +186,30 @@
     EXPECT_EQ(actions->at(1).actionIdentifier, tagger);
 }
 
+// The format of the bytes must not show in the record. Of the four actions, the one without
+// parameters and the one with a number as its identifier are left out in either format.
+TEST(Transformer, RecordsAreTaggedInEitherStoredFormat) {
+    const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QVariantList actions{
+        action(QStringLiteral("no.parameters"), std::nullopt),
+        QVariantMap{{QStringLiteral("WFWorkflowActionIdentifier"), qint64(3)},
+                    {QStringLiteral("WFWorkflowActionParameters"), QVariantMap{}}},
+        action(QStringLiteral("date.and.data"),
+               QVariantMap{{QStringLiteral("when"), date},
+                           {QStringLiteral("blob"), QByteArray("\x01\x02", 2)}}),
+        action(tagger, taggerParameters()),
+    };
+    for (const auto& stored : storedFormats) {
+        SCOPED_TRACE(stored.name);
+        const auto record = CompositeWorkflowRecord::fromColumns(
+            5, actionList(actions, stored.format), 0, QStringLiteral("Stored"), QStringLiteral("WF-5"));
+        EXPECT_TRUE(record.isTagged);
+        ASSERT_EQ(record.workflowActions.size(), 2);
+        EXPECT_EQ(record.workflowActions.at(0).actionIdentifier, QStringLiteral("date.and.data"));
+        EXPECT_EQ(record.workflowActions.at(1).actionIdentifier, tagger);
+    }
+}
+
 // Numbers and booleans must pass through with their types kept, while the containers around them
 // are rebuilt.
 TEST(Transformer, ConvertsBytesAndDatesToText) {
